The head-office test counts batches only in the office's database after saving. A save that also left a batch in the store's own SQLite database would therefore pass unnoticed. The test should confirm that the store's own database still holds no batch after the save.

After the save, the test expects `SELECT count(*) FROM TK_C` to give 2 through `fx.count`. That helper probably reads through `app().MainConnection`. When the `TKHost` parameter names a head office, opening the issue session closes `MainConnection` and opens it again on that host. The 2 therefore describes the office only, and once the screen has switched, nothing looks at the database the store started with. That is a blind spot in a test about which database the typed texts reach.

Suppose a faulty save writes the new batch to the office and a second copy to the store's own database. Under the present checks the office count is 2, the mode is `ScreenMode::Browse`, and the test passes. With the new check, the store's own count comes back as 1 where 0 is expected, so the test fails. With a correct save the two counts are 2 and 0, and both checks hold.

Asking `fx.count` again cannot close the gap, because it would probably return the office's 2 once more. Pointing `MainConnection` back at the store would disturb the state that the rest of the test examines. `db::Connection` already offers `parameters()`, meant for opening another connection to the same database, so I keep those parameters while the main connection is still the store's SQLite one. After the save I open a separate connection from them. This leaves the screen's connection alone and needs no knowledge of where the SQLite file lies.

The parameters have to be taken before the screen opens, since afterwards they would describe the office. I also compare the store's count with 0 at that point, so that the later 0 is measured against a known start and the query is known to work there. Opening the second connection, running the select and fetching its row are each verified, so a failed read cannot pass for an empty table. The query object is declared after the connection, so it is destroyed first, also when a check returns early.

@@ -210,6 +210,11 @@
     // Plain quoting while the main connection is SQLite; the last check shows the change after the
     // screen switches.
     QCOMPARE(app().TextQuote, db::TextQuoting::Plain);
+    // The screen re-points the main connection, so what the store's own database was opened with
+    // is kept here, to read that database again after the save.
+    const db::Connection::Parameters ownDatabase = app().MainConnection->parameters();
+    const QString countBatches = QStringLiteral("SELECT count(*) FROM TK_C");
+    QCOMPARE(fx.count(countBatches), 0);
 
     const auto server = db::parseConnectionString(TestDatabase::postgresServer());
     // TKHost goes to the parameter table, while user, password, port and database go to the INI's
@@ -237,6 +242,17 @@
     QVERIFY2(fx.errors().isEmpty(), qPrintable(fx.errors()));
     QCOMPARE(screen.screenMode(), ScreenMode::Browse);
     QCOMPARE(fx.count(QStringLiteral("SELECT count(*) FROM TK_C")), 2);
+    // The count above is the office's. The store's own database, read on a separate connection so
+    // that the screen's stays as it is, must still hold no batch.
+    ErrInfo err;
+    const ConnectionPtr own = db::Connection::open(ownDatabase, &err);
+    QVERIFY(own != nullptr);
+    // Declared after the connection, so that the query ends before the connection closes.
+    QSqlQuery ownBatches;
+    QVERIFY(own->select(countBatches, ownBatches, &err));
+    QVERIFY(ownBatches.next());
+    QCOMPARE(ownBatches.value(0).toInt(), 0);
+    // Back on the office: the remark must have been stored there as text.
     QCOMPARE(
         fx.value(QStringLiteral("SELECT Remark FROM TK_C WHERE CSNO = '20240305-001'")).toString(),
         remarkAttack);
